While a parent window is being torn down, a message handler can call DestroyWindow on another window of the same tree, or on its own. Today a child that has already had WM_DESTROY is then sent it again, and a child that calls it while handling WM_NCDESTROY goes through both messages twice. Cleanup code in those handlers therefore runs twice. Each window should get WM_DESTROY and WM_NCDESTROY once. Destroying a window that has had only WM_DESTROY should still finish it at once, and destroying one already in its WM_NCDESTROY step should do nothing.

DestroyWindowRecord sets m_bDestroying on the record it is given and on no other. SendDestroy and SendNcDestroy then walk down to the children without leaving any mark on them. The guard at the top of DestroyWindowRecord therefore protects only the window the caller named. To that guard, a child in the middle of its parent's destruction looks like a window nobody has touched.

Take a parent R with children A and B, where B's WM_DESTROY handler calls DestroyWindow on A. Under the present lines R gets WM_DESTROY, then A, then B. B's handler re-enters DestroyWindowRecord for A, whose m_bDestroying is still false, so A gets WM_DESTROY a second time before its WM_NCDESTROY. If A's handler stops a timer or saves a setting, it does that twice.

The second example is A calling DestroyWindow on itself while it handles the WM_NCDESTROY that comes from R's destruction. A has had WM_DESTROY and is handling WM_NCDESTROY. The nested call sends WM_DESTROY and WM_NCDESTROY again and releases the record, and the outer SendNcDestroy then carries on with a window that is already released. The sequence A sees is destroy, ncdestroy, destroy, ncdestroy, where it should see only the first two.

The obvious repair is to set m_bDestroying on every window of the tree at the start. I reject it because it makes DestroyWindow on any child do nothing from that moment. A parent that destroys its child controls in its own OnDestroy expects them to be gone when the call returns, and the destructor of CWnd is documented to destroy a window that still exists. Ignoring those calls could leave a record attached to an object that has been deleted.

What the code needs to know is how far each window has come. Two stages are enough: WM_DESTROY has been sent, or the WM_NCDESTROY step has begun. A window in the first stage can still be finished on request by skipping the message it has had and going on with the rest. A window in the second stage is already being finished further up the stack, so a new request has nothing left to do.

CWindowRecord has no member for this, and the fact matters only to the destruction code, so I keep the stages in a map local to this file, keyed by handle. An entry appears just before WM_DESTROY is sent and goes when Release marks the record dead. It must go at that point because a later window may receive the same handle, and an old entry would deprive that window of its messages. A dead record counts as having passed both stages.

SendDestroy now sends the message only if the window has not reached the first stage, but it visits the children either way. That matters when a window destroys itself from its own WM_DESTROY handler: its children have not been told yet, and the nested call has to tell them. With R, A and B, the nested call for A skips WM_DESTROY, sends WM_NCDESTROY, runs PostNcDestroy and releases A. A is gone when B's call returns, having had each message once.

SendNcDestroy follows the same rule and records its stage before it visits the children. A grandchild that destroys its parent at that point is therefore ignored, because that parent's own WM_NCDESTROY is still to come from the walk in progress. The walk also has to ask FromHandle about each child, as SendDestroy already does, since one child's PostNcDestroy may have destroyed the next one. The window's own message and the detaching of its CWnd move into a separate function, so that walking the children and sending the last message can be decided separately.

A handler can also destroy the parent of the window that is being destroyed. In that case the nested destruction takes the window through the remaining steps and releases it while the outer DestroyWindowRecord still needs the record. The present code raises m_nSendDepth only around SendNcDestroy, which is too late for a handler of WM_DESTROY. I raise it as soon as m_bDestroying is set and lower it at the end through a small helper that frees a record which died in the meantime. Release returns early for a dead record, so the outer call does not repeat the release.

The loop over owned windows needs one small correction for the same reason. It works on a copy of LiveWindows, and destroying one owned window also takes away that window's children and its own owned windows, which may come later in the copy. The present condition looks at m_pParent and IsChildWindow first and asks FromHandle last. Asking FromHandle first means the loop judges only windows that still exist, and it selects the same ones.

When no handler destroys anything, the order stays as it is: WM_DESTROY from the top down, WM_NCDESTROY from the children up, then PostNcDestroy for each window after its last message. The main window check and PostQuitMessage are untouched. The one difference a caller can notice beyond the missing repeats is that DestroyWindow on a child already in its WM_NCDESTROY step no longer starts a nested destruction. The window named in the outer call already behaves that way. It still has to be checked that CWnd's destructor copes with this if a child object is deleted inside its own OnNcDestroy.

Tests should count messages per window. One case has B destroy A from WM_DESTROY and checks that A has one of each message and a null m_hWnd when the call returns. A second has a child destroy itself from WM_NCDESTROY, and a third has a child's PostNcDestroy destroy its next sibling. A fourth destroys a child alone whose WM_DESTROY handler destroys the parent, and expects one WM_DESTROY, one WM_NCDESTROY and one PostNcDestroy for each of the two.

@@ -13,10 +13,41 @@
 namespace
 {
 
+// How far a window being destroyed has come. A handler may destroy any window of the tree that is
+// going; what that window has had already is not sent to it again.
+enum class DestroyStage
+{
+	Destroy,	// WM_DESTROY sent
+	NcDestroy,	// WM_NCDESTROY under way, for its children and then for itself
+};
+
+// From just before WM_DESTROY until the window is released.
+std::map<HWND, DestroyStage> s_stages;
+
+bool HasReached(CWindowRecord* pRecord, DestroyStage nStage)
+{
+	const auto it = s_stages.find(pRecord->Handle());
+	return pRecord->m_bDead || (it != s_stages.end() && it->second >= nStage);
+}
+
+// Ends a hold taken by raising m_nSendDepth; a window released meanwhile is freed now.
+void LetGo(CWindowRecord* pRecord)
+{
+	--pRecord->m_nSendDepth;
+	if (pRecord->m_bDead && pRecord->m_nSendDepth == 0)
+	{
+		delete pRecord;
+	}
+}
+
 void SendDestroy(CWindowRecord* pRecord)
 {
 	HWND hWnd = pRecord->Handle();
-	pRecord->Send(WM_DESTROY, 0, 0);
+	if (!HasReached(pRecord, DestroyStage::Destroy))
+	{
+		s_stages[hWnd] = DestroyStage::Destroy;
+		pRecord->Send(WM_DESTROY, 0, 0);
+	}
 	if (CWindowRecord::FromHandle(hWnd) == nullptr)
 	{
 		return;
@@ -31,14 +62,9 @@
 	}
 }
 
-// Children go first, as on Windows; the CWnd is detached after its last message.
-void SendNcDestroy(CWindowRecord* pRecord)
+// The window's own WM_NCDESTROY; the CWnd is detached after this last message.
+void SendLastMessage(CWindowRecord* pRecord)
 {
-	const std::vector<CWindowRecord*> children = pRecord->m_children;
-	for (CWindowRecord* pChild : children)
-	{
-		SendNcDestroy(pChild);
-	}
 	pRecord->Send(WM_NCDESTROY, 0, 0);
 	CWnd* pWnd = pRecord->m_pWnd;
 	pRecord->m_pWnd = nullptr;
@@ -56,8 +82,36 @@
 	}
 }
 
+// Children go first, as on Windows; one that a handler has destroyed meanwhile is passed over.
+void SendNcDestroy(CWindowRecord* pRecord)
+{
+	const bool bFirst = !HasReached(pRecord, DestroyStage::NcDestroy);
+	if (bFirst)
+	{
+		s_stages[pRecord->Handle()] = DestroyStage::NcDestroy;
+	}
+	++pRecord->m_nSendDepth;
+	const std::vector<CWindowRecord*> children = pRecord->m_children;
+	for (CWindowRecord* pChild : children)
+	{
+		if (CWindowRecord::FromHandle(pChild->Handle()) != nullptr)
+		{
+			SendNcDestroy(pChild);
+		}
+	}
+	if (bFirst)
+	{
+		SendLastMessage(pRecord);
+	}
+	LetGo(pRecord);
+}
+
 void Release(CWindowRecord* pRecord)
 {
+	if (pRecord->m_bDead)
+	{
+		return;
+	}
 	const std::vector<CWindowRecord*> children = pRecord->m_children;
 	for (CWindowRecord* pChild : children)
 	{
@@ -66,12 +120,13 @@
 	ForgetWindowInput(pRecord);
 	MenuReleaseWindow(*pRecord);
 	pRecord->m_bDead = true;
+	s_stages.erase(pRecord->Handle());
 	if (pRecord->m_bNative)
 	{
 		pRecord->m_bNative = false;
 		AfxGetDriver().DestroyNativeWindow(pRecord->Handle());
 	}
-	// A window destroyed while one of its messages is still being handled is freed when that returns.
+	// A window with a message still being handled, or held by its destruction, is freed after that.
 	if (pRecord->m_nSendDepth == 0)
 	{
 		delete pRecord;
@@ -82,15 +137,18 @@
 
 void DestroyWindowRecord(CWindowRecord* pRecord)
 {
-	if (pRecord->m_bDestroying || pRecord == CWindowRecord::Desktop())
+	if (pRecord->m_bDestroying || pRecord == CWindowRecord::Desktop()
+		|| HasReached(pRecord, DestroyStage::NcDestroy))
 	{
 		return;
 	}
 	pRecord->m_bDestroying = true;
+	// Held to the end: a handler may destroy the parent, and this window with it.
+	++pRecord->m_nSendDepth;
 	const std::vector<CWindowRecord*> records = CWindowRecord::LiveWindows();
 	for (CWindowRecord* pOwned : records)
 	{
-		if (pOwned->m_pParent == pRecord && !pOwned->IsChildWindow() && CWindowRecord::FromHandle(pOwned->Handle()))
+		if (CWindowRecord::FromHandle(pOwned->Handle()) && pOwned->m_pParent == pRecord && !pOwned->IsChildWindow())
 		{
 			DestroyWindowRecord(pOwned);
 		}
@@ -100,10 +158,9 @@
 		AfxGetDriver().ShowNativeWindow(pRecord->Handle(), NativeShow::Hide);
 	}
 	SendDestroy(pRecord);
-	++pRecord->m_nSendDepth;
 	SendNcDestroy(pRecord);
-	--pRecord->m_nSendDepth;
 	Release(pRecord);
+	LetGo(pRecord);
 	// A modal loop whose window is gone ends.
 	AfxCheckLoops();
 }
